The button tests only ever do a whole tap in one go, so they never check what happens when something changes while the pointer is held. They should cover a button, canvas group, collider or current event system that goes off between press and release, and an event system that is disabled and re-enabled during a press. They should also cover a canvas group further up the hierarchy, a disabled collider, a box behind the button, and asking directly which button lies at a screen point. A mistake there means phantom or lost taps for players.

The stage has one pointer helper, Tap, which feeds a press at one pixel, steps a frame, feeds a release at another pixel and steps again. Both halves sit in one call, so a test can change the world before the press or after the release, but not between them. That gap matters, because a tap is a gesture over at least two frames, and the event system has to carry state from the first to the second.

EventSystem documents that state: it keeps the pressed button, clicks it when the release lands on the same button, and forgets the press when it is disabled. A regression in the last rule could leave an old press alive across a period when input is blocked. The next release over the button would then call its method, although the player never made a full tap in the enabled period.

The second gap is the hierarchy. The stage hangs Panel at the root with a single CanvasGroup and puts Control directly under it. Button::Accepts is documented to consult every canvas group above the button. With only one group, an implementation that stopped at the nearest one would satisfy the stage just as well as a correct one, so the word "every" goes untested.

I therefore split Tap into Press and Release, each feeding the pointer and the mouse button and then stepping one frame. Tap stays with the same signature and calls the two in order, so the sequence of feeds and steps in a full tap is unchanged. The alternative is a callback parameter on Tap that runs in the middle, but that makes the plain taps harder to read and a test that needs an extra frame while the pointer is held would have to step it inside the callback.

For the hierarchy I put a Canvas object with its own CanvasGroup above Panel and keep it as outerGroup. Both objects sit at the default local position, so Control does not move and the pixel arithmetic in the existing checks still holds. The alternative is a second stage only for nesting, which would repeat the camera, event system and receiver setup for the sake of one extra parent.

The case table already has the right shape for more switches, since each entry is a name, a way off and a way on. I add the outer group's interactable and blocksRaycasts flags and the collider's enabled flag. BoxCollider says that ray casts skip a disabled collider, so with it off the ray has no button to meet. For that the stage keeps the collider pointer instead of setting the size on a temporary reference.

The loop then gets a second half that covers each entry, old and new. After the count has reached 1 from the tap with the switch on, the test presses at (50, 50), applies the off function, and releases at (50, 50). The count must still be 1. It then turns the switch back on and does a full tap, which must bring the count to 2, before the existing reset to zero. That last tap matters: without it, a button that stayed dead after the interrupted press of the last entry would pass.

Take the outer group entry as an example. Under the present lines there is no such group, and a release always follows its press inside the same call. Under the new lines the press lands while outerGroup->interactable is true, the flag goes false, and the release finds a button that no longer accepts taps, so opened stays at 1 instead of becoming 2.

The entry that clears the current event system needs some care. With no current system, the release is probably ignored entirely, so the remembered press may survive inside the object. I do not assert anything about that leftover state, because the header promises only that disabling forgets a press. The full tap afterwards begins with a fresh press, which should replace whatever was remembered, so the expectation of 2 does not depend on it.

Disabling gets its own test, because there the forgetting is a stated promise. It presses, disables the event system, steps a frame and expects no current system. It then enables the system, steps again and expects it to be current, since OnEnable takes the place when nobody holds it. The release must leave opened at 0, and a normal tap must then give 1. I step after each change so that the check does not rely on whether setEnabled notifies immediately.

The cover check in the first test has a natural counterpart. The cover at z = -1 lies before the button's front and stops the tap. If the same box moves to z = 1, it lies behind the button, so the ray meets the button first and the count goes from 1 to 2. This separates "nearest hit wins" from the weaker rule that any other collider on the ray blocks the tap.

ButtonAt is public and static, yet the tests reach it at most indirectly through taps. The screen is 100 pixels for 10 units, so the 2 x 2 button covers pixels 40 to 60 on each axis. Pixel (58, 42) is world (0.8, -0.8) and must return the button, while (62, 50) is at x = 1.2 and (50, 38) is at y = -1.2, so both must return null. I stay 2 pixels away from the edge, because whether the exact border counts as a hit is not something these tests should fix.

The same test switches the outer group off and expects both Accepts to be false and ButtonAt to return null at the centre. If a nested group is ever ignored, this shows whether the lookup or the click handling is at fault, which a count of calls alone cannot. The comment on the stage has to change as well, because it speaks of a single canvas group and there are now two, one inside the other.

@@ -34,7 +34,7 @@
 };
 
 // A 100 x 100 screen seen by an orthographic main camera, 10 units across; a 2 x 2 button in
-// the middle bound to Receiver::Open, inside a canvas group.
+// the middle bound to Receiver::Open, inside a canvas group that lies inside another.
 struct ButtonStage : Stage {
     ButtonStage() {
         eng.screenWidth = eng.screenHeight = 100;
@@ -44,26 +44,38 @@
         c.orthographic = true;
         c.orthographicSize = 5;
         events = &Make("EventSystem").AddComponent<ui::EventSystem>();
-        GameObject& panel = Make("Panel");
+        GameObject& canvas = Make("Canvas");
+        outerGroup = &canvas.AddComponent<ui::CanvasGroup>();
+        GameObject& panel = Make("Panel", &canvas.transform());
         group = &panel.AddComponent<ui::CanvasGroup>();
         GameObject& control = Make("Control", &panel.transform());
-        control.AddComponent<BoxCollider>().size = {2, 2, 1};
+        collider = &control.AddComponent<BoxCollider>();
+        collider->size = {2, 2, 1};
         button = &control.AddComponent<ui::Button>();
         receiver = &Make("Receiver").AddComponent<Receiver>();
         button->target = RefTo(receiver->gameObject());
         button->method = "Open";
     }
-    // Press at one pixel, release at another, a frame each.
-    void Tap(float x0, float y0, float x1, float y1) {
-        eng.input.FeedPointer(x0, y0);
+    // One half of a tap and the frame that sees it; a test may change things in between.
+    void Press(float x, float y) {
+        eng.input.FeedPointer(x, y);
         eng.input.FeedButton(0, true);
         eng.Step(kFrame);
-        eng.input.FeedPointer(x1, y1);
+    }
+    void Release(float x, float y) {
+        eng.input.FeedPointer(x, y);
         eng.input.FeedButton(0, false);
         eng.Step(kFrame);
     }
+    // Press at one pixel, release at another, a frame each.
+    void Tap(float x0, float y0, float x1, float y1) {
+        Press(x0, y0);
+        Release(x1, y1);
+    }
     ui::EventSystem* events = nullptr;
+    ui::CanvasGroup* outerGroup = nullptr;
     ui::CanvasGroup* group = nullptr;
+    BoxCollider* collider = nullptr;
     ui::Button* button = nullptr;
     Receiver* receiver = nullptr;
 };
@@ -87,6 +99,10 @@
     cover.AddComponent<BoxCollider>().size = {4, 4, 0.1f};
     s.Tap(50, 50, 50, 50);
     EXPECT_EQ(s.receiver->opened, 1);
+    // Behind the button the same box is met second and stops nothing.
+    cover.transform().setLocalPosition({0, 0, 1});
+    s.Tap(50, 50, 50, 50);
+    EXPECT_EQ(s.receiver->opened, 2);
 }
 
 // Each case switches one thing off, taps, switches it on and taps again. The second tap shows that
@@ -104,6 +120,14 @@
          [](ButtonStage& s) { s.group->interactable = true; }},
         {"group lets rays through", [](ButtonStage& s) { s.group->blocksRaycasts = false; },
          [](ButtonStage& s) { s.group->blocksRaycasts = true; }},
+        {"outer group not interactable",
+         [](ButtonStage& s) { s.outerGroup->interactable = false; },
+         [](ButtonStage& s) { s.outerGroup->interactable = true; }},
+        {"outer group lets rays through",
+         [](ButtonStage& s) { s.outerGroup->blocksRaycasts = false; },
+         [](ButtonStage& s) { s.outerGroup->blocksRaycasts = true; }},
+        {"collider disabled", [](ButtonStage& s) { s.collider->enabled = false; },
+         [](ButtonStage& s) { s.collider->enabled = true; }},
         {"no current event system", [](ButtonStage&) { ui::EventSystem::setCurrent(nullptr); },
          [](ButtonStage& s) { ui::EventSystem::setCurrent(RefTo(*s.events)); }},
     };
@@ -118,6 +142,45 @@
         cs.on(s);
         s.Tap(50, 50, 50, 50);
         EXPECT_EQ(s.receiver->opened, 1);
+        // Switched off while the pointer is held, it stops the release too, and the interrupted
+        // press does not spoil the next tap.
+        s.Press(50, 50);
+        cs.off(s);
+        s.Release(50, 50);
+        EXPECT_EQ(s.receiver->opened, 1);
+        cs.on(s);
+        s.Tap(50, 50, 50, 50);
+        EXPECT_EQ(s.receiver->opened, 2);
         s.receiver->opened = 0;
     }
 }
+
+// The release comes when the event system is enabled and current again, so only a press it had
+// kept could turn that release into a call.
+TEST(UiButton, ADisabledEventSystemForgetsThePress) {
+    ButtonStage s;
+    s.Press(50, 50);
+    s.events->setEnabled(false);
+    s.eng.Step(Stage::kFrame);
+    EXPECT_FALSE(ui::EventSystem::current());
+    s.events->setEnabled(true);
+    s.eng.Step(Stage::kFrame);
+    EXPECT_EQ(ui::EventSystem::current().get(), s.events);
+    s.Release(50, 50);
+    EXPECT_EQ(s.receiver->opened, 0);
+    s.Tap(50, 50, 50, 50);
+    EXPECT_EQ(s.receiver->opened, 1);
+}
+
+TEST(UiButton, ButtonAtFindsTheButtonOnlyWhereAndWhileItTakesTaps) {
+    ButtonStage s;
+    // The button covers pixels 40 to 60 on both axes; the points keep clear of the exact edge.
+    EXPECT_EQ(ui::EventSystem::ButtonAt({50, 50}).get(), s.button);
+    EXPECT_EQ(ui::EventSystem::ButtonAt({58, 42}).get(), s.button);
+    EXPECT_FALSE(ui::EventSystem::ButtonAt({62, 50}));
+    EXPECT_FALSE(ui::EventSystem::ButtonAt({50, 38}));
+    EXPECT_TRUE(s.button->Accepts());
+    s.outerGroup->interactable = false;
+    EXPECT_FALSE(s.button->Accepts());
+    EXPECT_FALSE(ui::EventSystem::ButtonAt({50, 50}));
+}
